Several functions in the shared file services reach their answer by a detour. `ReplacementFile::Replace` keeps its verdict in a variable named `refused`, which starts as `TargetChanged` and means "go ahead" once it holds `Yes`. The destructor tests a negated flag although it has an `else`. `LastNameOf` builds the folder string just to measure it, and `PrivateName` formats through a hand-sized C buffer. These functions guard the user's data file and name its temporaries, so they should read straightforwardly. Please make them say directly what they decide, with the same results for callers as today.

The part that matters most is the check before the rename in `Replace`. It declares `refused` with the value `Replaced::TargetChanged`, before anything has been looked at, and then lets an `if` and a nested `switch` correct that value. When everything is in order the variable ends up as `Replaced::Yes`, so a variable called `refused` says yes exactly when nothing was refused. The `Content` case is an empty `break`, which only makes sense to a reader who remembers the value set at the top.

I want each reason for refusing to stand next to the test that finds it. The function already works that way just before, where a changed temporary name returns `TemporaryChanged` at once. The difference is that the later refusals must all call `Discard()` first, and repeating that call at four exits would invite somebody to forget it at a fifth. A small local lambda, `refuse`, discards the temporary file and returns the reason it is given, so each exit stays a single statement.

The order of the checks has to stay as it is. `NameIs` comes first, `ChangeSinceOpened()` is asked only if the name still matches, and `MountedElsewhere()` is asked only if the change is `None`. With early returns that order follows from the sequence of the statements. The comment saying that all this is looked at last, just before the rename, remains true, because `RenameOver` still follows directly.

I considered keeping the `switch` and returning from its cases, but that would lose a useful property. Today any value of `Change` other than `None` or `Links` leaves the preset `TargetChanged` in place, so an enumerator introduced later would refuse the replacement. A `switch` that returns only for the known cases would fall through to the rename instead. I therefore compare for `Links` first and then treat everything that is not `None` as `TargetChanged`, which keeps the cautious default without a preset variable.

Two inputs show that the results agree. If the data file gets a second hard link and `ChangeSinceOpened()` gives `Links`, the present code overwrites `TargetChanged` with `TargetLinked`, discards and returns it; the new code returns `refuse(Replaced::TargetLinked)`, which does the same. If the change is `None` but the file is mounted elsewhere, both versions discard the temporary file and return `TargetLinked`. If it is not mounted elsewhere, both go on to `RenameOver` without discarding.

The destructor has a milder form of the same problem: it asks `!m_keep` and then has an `else`, so the kept case is the negation of a negation. Asking `m_keep` directly and putting `Release()` first gives the same two outcomes. For the path functions, `LastNameOf` calls `FolderOfPath`, which copies the folder part into a new string, and then uses only its `size()`. What both functions need is the position where the last name begins, so I put that search into a file-local helper, `LastNameStart`, and let each function take its side of the split.

For `keys/main.key`, with `/` as a separator, the last separator is at index 4. The present code returns `keys/` as the folder and takes the last name from offset 5, which gives `main.key`. `LastNameStart` returns 5, and the two `substr` calls give the same strings. A bare name has no separator, so the helper returns 0, the folder is empty and the last name is the whole text. A path ending in a separator gives an offset equal to its length, which `substr` accepts, and the last name is empty as before. Key generation relies on both halves to open a folder and create a file in it, so they must not drift.

`PrivateName` ties a buffer of 17 characters to the width in `%016llx`, with the terminating zero counted by hand, and then turns the buffer into a string anyway. Appending hex digits to a `std::string` needs no buffer size. I take them from the highest four bits downwards, with shifts from 60 to 0, so that the same random value still gives the same name: 0x2a yields `kPrivateNameStart` followed by fourteen zeros and `2a` in both versions. Going byte by byte through memory would also give 16 digits, but their order would then depend on the machine's byte order. Without `snprintf` the `<cstdio>` include has no purpose, while the helper's `std::size_t` calls for `<cstddef>`.

No declaration has to change, since the helper and the lambda are local to this implementation. Tests should pin down the reason returned for a changed name, changed content, a second link and a mount, and that the temporary file is gone after each. For the path functions, a bare name, a nested path and a trailing separator are enough. For `PrivateName`, a test should check the prefix and the 16 lowercase hex digits after it.

@@ -2,16 +2,27 @@
 // that each system's implementation file gives.
 #include "platform/files.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// Where the last name of `path` begins: 0 when it has no folder part.
+std::size_t LastNameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 ReplacementFile::~ReplacementFile()
 {
-    if (!m_keep)
+    if (m_keep)
+        Release();
+    else
         Discard();
-    else
-        Release();
 }
 
 ReplacementFile::Replaced ReplacementFile::Replace(const std::string& targetName, InputFile& original,
@@ -24,27 +35,23 @@
         Release();
         return Replaced::TemporaryChanged;
     }
+    const auto refuse = [this](Replaced reason) {
+        Discard();
+        return reason;
+    };
     // Looked at last, just before the rename: the data file's name still
     // names the file that was read, and nothing has written to that file,
     // truncated it or given it a second name since it was opened.
-    Replaced refused = Replaced::TargetChanged;
-    if (NameIs(targetName, original.Identity())) {
-        switch (original.ChangeSinceOpened()) {
-        case InputFile::Change::None:
-            // A mount made meanwhile shows the file under another path.
-            refused = original.MountedElsewhere() ? Replaced::TargetLinked : Replaced::Yes;
-            break;
-        case InputFile::Change::Links:
-            refused = Replaced::TargetLinked;
-            break;
-        case InputFile::Change::Content:
-            break;
-        }
-    }
-    if (refused != Replaced::Yes) {
-        Discard();
-        return refused;
-    }
+    if (!NameIs(targetName, original.Identity()))
+        return refuse(Replaced::TargetChanged);
+    const InputFile::Change change = original.ChangeSinceOpened();
+    if (change == InputFile::Change::Links)
+        return refuse(Replaced::TargetLinked);
+    if (change != InputFile::Change::None)
+        return refuse(Replaced::TargetChanged);
+    // A mount made meanwhile shows the file under another path.
+    if (original.MountedElsewhere())
+        return refuse(Replaced::TargetLinked);
     const Replaced renamed = RenameOver(targetName, original, flushFolderLater);
     if (renamed == Replaced::Failed)
         return renamed;
@@ -58,20 +65,21 @@
 
 std::string FolderOfPath(const std::string& path)
 {
-    const size_t slash = path.find_last_of(kPathSeparators);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, LastNameStart(path));
 }
 
-std::string LastNameOf(const std::string& path) { return path.substr(FolderOfPath(path).size()); }
+std::string LastNameOf(const std::string& path) { return path.substr(LastNameStart(path)); }
 
 std::string PrivateName()
 {
     unsigned long long random = 0;
     if (!RandomBytes(&random, sizeof random))
         return std::string();
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", random);
-    return kPrivateNameStart + std::string(hex);
+    std::string name = kPrivateNameStart;
+    // 16 hex digits, the highest first.
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(random >> shift) & 0xf];
+    return name;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
